The mission parity tests start the spawner level from one fixed seed, so a mission start that ignored the seed it is given would still pass them. We want coverage showing that other seeds open the random trace with their own main half and give a different trace. It should also show that such starts leave nothing behind that alters a later start from the usual seed.

The helper run_spawner_mission takes no argument and always sets options.seed to kSeed, so no test can ask it for a start from any other seed. The check on the opening of the trace expects the text "0 main 0x4c4cb -1 0xc0de\n", and 0xc0de is the main half of that one seed. If the mission start used a constant equal to the usual seed, or kept the random state from its first use, that check would still hold. Comparing runs for equality does not help either, because a start that ignores its seed is perfectly repeatable.

The smallest way to open this up is to let run_spawner_mission take the seed, with kSeed as the default argument. Calls without an argument then mean what they mean today, including the one a child process makes. A second helper for other seeds would have to repeat the install, the tables, the level load and the trace stream, and the two copies could drift apart. Making kSeed itself variable would be worse, since the expected 0xc0de depends on it.

The new test uses two seeds. A World gives its main stream the low half of a 32-bit seed and its cosmetic stream the high half. Seed 0x5A17BEEF should therefore open the trace with "0 main 0x4c4cb -1 0xbeef\n", and seed 0xC0DE5A17 should open it with "0 main 0x4c4cb -1 0x5a17\n". The second seed is the usual one with its halves swapped, so it also catches a start that takes the wrong half. Under the present lines neither seed can reach options.seed, and every run opens with 0xc0de. The call site 0x4c4cb can stay in the expected text, because nothing random comes before the first draw that could change which draw is first.

I keep the expectations for other seeds to what follows from the seed. The whole trace must differ from the usual one, because its first line does. I do not claim that the hash, the digest or the number of animals and actors differ, since two seeds could probably agree on some of those. A level that fails to load gives an empty trace. For the usual seed the test stops there with an assertion, and for another seed the opening check fails, so neither case passes silently.

The test also runs the usual seed before and after the other two and compares trace, hash and digest. The existing repeat in one process uses the same seed each time, so state left over from a run might happen to match what the next run needs. With different seeds in between, such a leftover is more likely to show. The comment at the top describes one test and "the other", which no longer fits three tests, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Checks that a mission start from a fixed seed is deterministic, both inside one process and
  * across fresh ones. A helper writes a demo install to a temporary directory, loads its spawner
  * level, starts it in a new world and reduces the outcome to a trace text, a state hash and a
- * digest text. One test looks for the expected random draws in the trace; the other compares whole
- * runs, with child processes entering the same test again through an environment variable.
+ * digest text. One test looks for the expected random draws in the trace, one starts the level from
+ * other seeds, and one compares whole runs, with child processes entering that test again through
+ * an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
   return out.str();
 }
 
-MissionRun run_spawner_mission() {
+MissionRun run_spawner_mission(std::uint32_t seed = kSeed) {
   test::TempDir dir;
   fixtures::write_demo_install(dir.path());
   // The tables are set as current rather than handed to the calls below, so they go in before the
@@ -95,7 +96,7 @@
     // is closed.
     World world;
     fixtures::TestMissionOptions options;
-    options.seed = kSeed;
+    options.seed = seed;
     options.trace = trace;
     const fixtures::TestMission mission = fixtures::start_test_mission(world, *level, options);
     run.animals = mission.animals;
@@ -127,6 +128,28 @@
   EXPECT_EQ(run.trace.rfind("0 main 0x4c4cb -1 0xc0de\n", 0), 0u);
 }
 
+// A start draws from the seed it is given, and starts from other seeds leave nothing behind that
+// changes a later start from the usual one.
+TEST(MissionParity, OtherSeedsGiveOtherStarts) {
+  struct SeedCase {
+    std::uint32_t seed;
+    const char* opening;
+  };
+  const MissionRun before = run_spawner_mission();
+  ASSERT_FALSE(before.trace.empty());
+  // The second seed is kSeed with its halves swapped: the main stream must take the low one.
+  for (const SeedCase& c : {SeedCase{0x5A17BEEFu, "0 main 0x4c4cb -1 0xbeef\n"},
+                            SeedCase{0xC0DE5A17u, "0 main 0x4c4cb -1 0x5a17\n"}}) {
+    const MissionRun other = run_spawner_mission(c.seed);
+    EXPECT_EQ(other.trace.rfind(c.opening, 0), 0u) << c.opening;
+    EXPECT_NE(other.trace, before.trace) << c.opening;
+  }
+  const MissionRun after = run_spawner_mission();
+  EXPECT_EQ(before.trace, after.trace);
+  EXPECT_EQ(before.hash, after.hash);
+  EXPECT_EQ(before.digest, after.digest);
+}
+
 // The same mission start in this process and in two fresh ones: trace, fingerprint and the
 // records of the start agree byte for byte.
 TEST(MissionParity, IdenticalInTwoProcesses) {
